The shell tests for refused plots and failed prints stop as soon as the box has been shown. They do not say what happens next, when the person corrects the graph data or the printer is available again and the same command is chosen once more. A refusal that stuck, or a print that could not start after an earlier failure, would pass unnoticed. Please cover recovery for the refused screen plot, the refused print and the print whose printer could not be opened: the repeated command should do its work without another refusal or failure box.

The comment at the top of the file promises three things: one box for graph data that cannot be plotted, a refused print that asks nothing and starts no job, and a failed print told as "Cannot print". Each of them ends at the box. For the person at the screen the box is the middle of the story, because the natural next step is to correct the value, or switch the printer on, and choose the same command again. No check in the places I am changing covers that second command.

The gap matters because the state outlives the refusal. The tests reach `state.plotter` after `command(screen)` and set `open_printer` on it, so the same Plotter serves the later `command(print)`. I also know of the program that it keeps the Plotter and the surface function until the plot window or the main window is destroyed. A refusal or a half-opened print left behind in those objects would therefore meet the next command, and a test that stops at the first box cannot notice it.

To put the data right I need the tables as they were before a case changed them. I considered giving every `RefusalCase` a second function that undoes the first, but each case would then have to know the default it overwrote, and the two functions could drift apart. Copying both tables in the `RefusalBox` fixture is simpler. The copies are members initialised from `state`, which belongs to the base class and so is constructed first. They are taken before `GetParam().make(state)` runs in any test body. `put_data_right` assigns both tables back whichever one the case changed, so a future case needs nothing extra.

For the screen I let the case spoil the data, choose Screen, and require exactly one box, so that the recovery starts from a real refusal. Then I clear the recorded boxes, restore the tables and choose Screen again. The list of boxes must now be empty. An empty list alone could also mean that the command did nothing, so I check `state.readout_ready` as well. A screen plot sets that flag and a refused one leaves it false, which makes it the cheapest sign that the second plot succeeded.

The refused print follows the same shape, with the recording printer in place from the start. Take the case whose message is "The plot is too large". Today the existing test ends with a `start_document` count of 0. In the new test the first print gives one box. After `put_data_right` and two queued yes answers, the second print gives two boxes, which are the printing questions, and the counts of `start_document` and `end_document` are both 1. Because the call log is not cleared between the two prints, a count of 1 also shows that the refused print started no job.

The order of the queued answers needs care. The seam hands the next queued answer to whichever box appears, so answers queued before the refused print would be used up by the refusal box and would shift the later ones. I therefore queue them only after the refusal has been shown and the data restored. With an empty queue the refusal box simply gets OK, which is what the present tests already rely on.

The failed print has a different cause, since its data is good and the printer is what is missing. With `open_printer` returning a null pointer, the present test sees three boxes: the two questions and then "Cannot print" with the text about the printer "Gone". In the new test I repeat that failure, clear the boxes, point `open_printer` at the recording printer and print again. The expected result is two boxes and one document that is both started and ended. I make this a separate test, because the existing one is named for the failure's message and its page, and a failing recovery should show under its own name.

Three tests now answer yes to both questions, so I move the pair of `queue_answer` calls into a small helper, `accept_print`, and use it in the existing failed print test too. It takes the seam as an argument because the failed print tests use `ShellTest` directly, while the refused print uses `RefusalBox`. A method on the derived fixture, `RefusalBox`, would not reach both. The answers queued are the same two as before, so the existing test checks what it did.

I deliberately leave a few things unasserted. I do not compare the second page with the refused one pixel by pixel, because what a refused page contains probably differs from case to case, and such a check would tie these tests to the layout. I also do not check whether the second Screen opens another window, since that is a matter for the Screen command and not for the refusal.

No production code has to change, as the program's contract already describes this behaviour: Screen output is never refused by the Plotter, and each print opens its printer through `open_printer`. What remains is to extend the opening comment, so that it says that neither a refusal nor a failure outlasts its cause. All the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // Graph data that cannot be plotted, as the shell tells it: one box "Cannot plot" over the
 // Plotter's window with the refusal's message, after the page around it is drawn; a refused
 // print asks nothing and starts no job, and a print that fails is told as "Cannot print".
+// Neither outlasts its cause: with the data put right, or the printer back, the same command
+// does its work and shows no such box.
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
     return formula;
 }
 
+// Yes to both questions that a print asks before it opens the printer.
+void accept_print(platform::MessageBoxSeam& boxes) {
+    boxes.queue_answer(MessageBoxAnswer::yes);
+    boxes.queue_answer(MessageBoxAnswer::yes);
+}
+
 struct RefusalCase {
     const char* name;
     void (*make)(AppState& state);
@@ -40,7 +48,18 @@
      "The plot is too large"},
 };
 
-class RefusalBox : public ShellTest, public testing::WithParamInterface<RefusalCase> {};
+class RefusalBox : public ShellTest, public testing::WithParamInterface<RefusalCase> {
+  protected:
+    // Both tables again as they were before the case changed them.
+    void put_data_right() {
+        state.fdata = good_fdata_;
+        state.sdata = good_sdata_;
+    }
+
+  private:
+    const DataTable good_fdata_ = state.fdata;
+    const DataTable good_sdata_ = state.sdata;
+};
 
 TEST_P(RefusalBox, AScreenPlotTellsItOverThePlotWindow) {
     GetParam().make(state);
@@ -70,6 +89,33 @@
     EXPECT_EQ(printed->count(Call::start_document), 0);
 }
 
+TEST_P(RefusalBox, AScreenPlotOfTheDataPutRightShowsNoBox) {
+    GetParam().make(state);
+    command(screen);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    boxes.clear_shown();
+    put_data_right();
+    command(screen);
+    EXPECT_TRUE(boxes.shown().empty()) << "the refusal is not told again";
+    EXPECT_TRUE(state.readout_ready);
+}
+
+TEST_P(RefusalBox, APrintOfTheDataPutRightDoesItsJob) {
+    record_prints();
+    command(screen);
+    use_recording_printer();
+    GetParam().make(state);
+    command(print);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    boxes.clear_shown();
+    put_data_right();
+    accept_print(boxes);
+    command(print);
+    EXPECT_EQ(boxes.shown().size(), 2u) << "the printing questions alone";
+    EXPECT_EQ(printed->count(Call::start_document), 1);
+    EXPECT_EQ(printed->count(Call::end_document), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(GraphData, RefusalBox, testing::ValuesIn(refusal_cases),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -81,8 +127,7 @@
     state.plotter->open_printer = [](const std::string&) {
         return std::unique_ptr<platform::PrinterDevice>();
     };
-    boxes.queue_answer(MessageBoxAnswer::yes);
-    boxes.queue_answer(MessageBoxAnswer::yes);
+    accept_print(boxes);
     command(print);
     ASSERT_EQ(boxes.shown().size(), 3u);
     const platform::ShownMessageBox& box = boxes.shown()[2];
@@ -93,5 +138,24 @@
     EXPECT_GT(count_not(platform::snapshot(*main_window), white), 1000) << "the page is drawn";
 }
 
+// Each print opens its printer anew, so one that is back takes the next job.
+TEST_F(ShellTest, APrinterThatIsBackTakesTheNextPrint) {
+    record_prints("Gone");
+    command(screen);
+    state.plotter->open_printer = [](const std::string&) {
+        return std::unique_ptr<platform::PrinterDevice>();
+    };
+    accept_print(boxes);
+    command(print);
+    ASSERT_EQ(boxes.shown().size(), 3u);
+    boxes.clear_shown();
+    use_recording_printer();
+    accept_print(boxes);
+    command(print);
+    EXPECT_EQ(boxes.shown().size(), 2u) << "the printing questions alone";
+    EXPECT_EQ(printed->count(Call::start_document), 1);
+    EXPECT_EQ(printed->count(Call::end_document), 1);
+}
+
 }  // namespace
 }  // namespace toven::test_support
